The virtual finger tests are lopsided. The stick's proportional movement is checked only sideways, the screen limit only at the bottom-left corner, and placement beyond the screen only past the left and bottom. The rule that held directions win over the stick deserves coverage too.

Please make the suite treat left, right, up and down alike: the same speed-up, a stop at the matching edge, and priority over an opposing stick. Cover the stick on both axes, the four corners, and a reset while input is held. A fault confined to one direction should fail a test. The finger's behaviour must stay as it is.

The finger works on two axes and takes four directions, so most mistakes in it would be sign or axis mistakes: a wrong clamp on one side, or a stick axis that is scaled differently from the other. A test that looks at one axis, or at one end of it, cannot catch those. The present checks have this shape in several places.

The stick test is the clearest case. It calls finger_stick(&f, c.axis, 0) for each row, compares f.fx with c.moved, and expects f.fy to stay at 160 * 256. The second argument is always 0, so proportional vertical movement is not measured there. NeverLeavesTheScreen does push the stick to 32767 vertically, but it only looks at where the finger ends after 500 steps. A vertical axis with no dead zone, or with half the speed, would still end at 319.

NeverLeavesTheScreen has its own gap. It drives the stick to -32768 and 32767 and expects pixel 0, 319, which is one corner of four. The right and top limits are not reached by it. It also checks the position only at the end, so a finger that overshoots for one frame and is then pulled back would pass.

The placement checks repeat the pattern. finger_place(&f, -5, 999) clamps to 0 and 319, and nothing next to it goes past the right or the top. The table for finger_in_range has rows for right, below and left of the screen, but none for above it, so a missing fy < 0 test would go unnoticed.

The header also promises things that deserve direct checks. It says that held directions win over the stick, that finger_step returns 1 when the finger moved, and that finger_moving tells whether a direction or the stick is held. The first test asserts only the zero side of the last two, so a finger_moving that always returned 0 would satisfy it. I want the nonzero side pinned as well.

For the four directions I want one shared table instead of four copies of a test. Each row of DIRECTIONS holds a name for failure messages, the direction bit, its sign on each axis, and the pixel where the finger stops when it starts in the middle of the other axis. Two tests loop over it. The alternative is to parametrise with the test library's own machinery, but the suite already uses local Case tables and range loops, and a plain array fits that style. The table goes in an anonymous namespace, so its names cannot clash with another test file.

The first of these tests covers the speed-up. It has to start at the edge opposite to the direction of travel, because the screen is only 240 pixels wide. From the middle there are 120 pixels to the left, and a straight ramp from 384 to 768 over 45 frames, after 15 frames at 384, covers about 124 pixels. The finger would be clamped before the cap could be measured. From the opposite edge, even 15 frames at 384 plus 46 at 768 come to 41088 units, or about 160 pixels, which fits both axes.

I take the starting position from finger_place(&f, 120 - d.dx * 999, 160 - d.dy * 999) and rely on its clamp. For left, this asks for x = 1119 and gets 239, while y stays at 160. The first frame must then take f.fx from 61184 to 60800, and after 15 frames it must be at 55424. The step with index 60 comes after FINGER_HELD_MAX frames of holding, so it must move exactly FINGER_FAST. I do not assert the values in between, because the header gives the ramp's ends and length but not its rounding.

After that the direction stays held for 200 more frames. At 768 units a frame this is 153600 units, more than the 81664 units of the whole height, so the edge is certainly reached. There finger_step must return 0 while finger_moving stays true, because the direction is still held even though the finger cannot go further. The finger must also be on the row's expected pixel, which shows that it has not drifted along the other axis.

The second looped test covers priority. The stick is pushed fully against the held direction. For up, the stick is at 32767 vertically and the key holds FINGER_UP, so one step must take f.fy from 40960 to 40576. If the two were added, the finger would stay still, and if the stick won, it would go to 41344. After the key is released, the same stick must bring the finger back to 40960. I keep the stick on the axis of the key, because the header does not say what a stick does on the other axis while a key is held.

For the stick table I keep every row and run each one a second time with the arguments swapped. FINGER_STICK_DEAD is 6553, so the last row's axis value is 19660, halfway through the remaining travel. Today finger_stick(&f, 19660, 0) is checked to move f.fx by 192, and no row asks the same of f.fy. With the second half, finger_stick(&f, 0, 19660) must move f.fy by 192 and leave f.fx at 120 * 256. I also compare the return value of finger_step with whether the row expects movement, so the dead zone rows confirm 0 and the others confirm 1.

The corner test becomes a table of four stick readings with their final pixels, and the present reading stays as its first row. Inside the loop I check finger_in_range after each step, which catches an overshoot at the frame where it happens. I use ASSERT_TRUE there because a broken clamp would otherwise print hundreds of identical failures. Placement gains a call with 999 and -5, which must give 239 and 0, and the range table gains a row with fy at -1.

For the reset, the first test goes on to hold the pad's right direction and push the stick down, takes a step, and then resets. Until now it only shows a fresh finger at rest. The continuation requires finger_moving and the next finger_step to return 0, held_frames to be 0 and the finger to be back at 120, 160. This matters because a held key that survives a reset would make the finger drift with nobody touching anything.

Everything here is on the test side, and the expected values come from the header's constants and comments or from checks that already stand beside them. The existing assertions keep their inputs and results. The opening comment of the file should also say that the stick gives way to a held direction, since it summarises what the tests cover. What remains to be checked is that the suite compiles without new warnings under the project's flags.

@@ -1,8 +1,23 @@
 // The virtual finger: a tap lands near, a held direction glides then speeds up to a cap, a stick
-// moves in proportion past its dead zone, never off the screen.
+// moves in proportion past its dead zone and gives way to a held direction, never off the screen.
 #include <gtest/gtest.h>
 #include "runtime/frontend/virtual_finger.h"
 
+namespace {
+struct Direction {
+    const char *what;
+    int32_t bit;
+    int32_t dx, dy;         // its sign on each axis
+    int32_t edge_x, edge_y; // the pixel it stops on, from the middle of the other axis
+};
+const Direction DIRECTIONS[] = {
+    {"left", FINGER_LEFT, -1, 0, 0, 160},
+    {"right", FINGER_RIGHT, 1, 0, 239, 160},
+    {"up", FINGER_UP, 0, -1, 120, 0},
+    {"down", FINGER_DOWN, 0, 1, 120, 319},
+};
+} // namespace
+
 TEST(VirtualFinger, StartsInTheMiddleAndStaysWithoutInput) {
     VirtualFinger f;
     finger_reset(&f);
@@ -10,6 +25,17 @@
     EXPECT_EQ(finger_y(&f), 160);
     EXPECT_EQ(finger_step(&f), 0);
     EXPECT_EQ(finger_moving(&f), 0);
+    // A reset drops what is held and goes back to the middle.
+    finger_hold(&f, FINGER_PAD, FINGER_RIGHT, 1);
+    finger_stick(&f, 0, 32767);
+    EXPECT_EQ(finger_step(&f), 1);
+    EXPECT_TRUE(finger_moving(&f));
+    finger_reset(&f);
+    EXPECT_EQ(finger_moving(&f), 0);
+    EXPECT_EQ(finger_step(&f), 0);
+    EXPECT_EQ(f.held_frames, 0);
+    EXPECT_EQ(finger_x(&f), 120);
+    EXPECT_EQ(finger_y(&f), 160);
 }
 
 TEST(VirtualFinger, ATapLandsNearAndAHeldDirectionGlidesThenSpeedsUpToACap) {
@@ -57,6 +83,34 @@
     EXPECT_EQ(f.fy, 319 * 256 - FINGER_SPEED);
 }
 
+TEST(VirtualFinger, EveryDirectionSpeedsUpAlikeAndStopsAtItsEdge) {
+    for (const Direction &d : DIRECTIONS) {
+        VirtualFinger f;
+        finger_reset(&f);
+        // From the opposite edge, so that the whole ramp fits on the screen.
+        finger_place(&f, 120 - d.dx * 999, 160 - d.dy * 999);
+        finger_hold(&f, FINGER_PAD, d.bit, 1);
+        for (int32_t frame = 0; frame <= FINGER_HELD_MAX; ++frame) {
+            const int32_t x = f.fx, y = f.fy;
+            EXPECT_EQ(finger_step(&f), 1) << d.what << ", frame " << frame;
+            const int32_t moved = (f.fx - x) * d.dx + (f.fy - y) * d.dy;
+            if (frame < FINGER_RAMP_START) {
+                EXPECT_EQ(moved, FINGER_SPEED) << d.what << ", frame " << frame;
+            }
+            if (frame == FINGER_HELD_MAX) {
+                EXPECT_EQ(moved, FINGER_FAST) << d.what;
+            }
+        }
+        for (int32_t i = 0; i < 200; ++i)
+            finger_step(&f);
+        // Against the edge it no longer moves, though the direction is still held.
+        EXPECT_EQ(finger_step(&f), 0) << d.what;
+        EXPECT_TRUE(finger_moving(&f)) << d.what;
+        EXPECT_EQ(finger_x(&f), d.edge_x) << d.what;
+        EXPECT_EQ(finger_y(&f), d.edge_y) << d.what;
+    }
+}
+
 TEST(VirtualFinger, TheScreensHeightHeldAllTheWayTakesAboutTwoSeconds) {
     VirtualFinger f;
     finger_reset(&f);
@@ -77,6 +131,9 @@
     finger_place(&f, 17, 300);
     EXPECT_EQ(finger_x(&f), 17);
     EXPECT_EQ(finger_y(&f), 300);
+    finger_place(&f, 999, -5);
+    EXPECT_EQ(finger_x(&f), 239);
+    EXPECT_EQ(finger_y(&f), 0);
     finger_place(&f, -5, 999);
     EXPECT_EQ(finger_x(&f), 0);
     EXPECT_EQ(finger_y(&f), 319);
@@ -89,6 +146,7 @@
         {"right of the screen", 239 * 256 + 1, 0, 0, 0},
         {"below the screen", 0, 319 * 256 + 1, 0, 0},
         {"left of the screen", -1, 0, 0, 0},
+        {"above the screen", 0, -1, 0, 0},
         {"held too long", 0, 0, FINGER_HELD_MAX + 1, 0},
         {"held negative", 0, 0, -1, 0},
     };
@@ -114,6 +172,27 @@
     // Opposite directions cancel.
     finger_hold(&f, FINGER_PAD, FINGER_DOWN, 1);
     EXPECT_EQ(finger_step(&f), 0);
+}
+
+TEST(VirtualFinger, AHeldDirectionWinsOverTheStick) {
+    for (const Direction &d : DIRECTIONS) {
+        VirtualFinger f;
+        finger_reset(&f);
+        // The stick is pushed all the way against the held direction.
+        finger_stick(&f, -32767 * d.dx, -32767 * d.dy);
+        finger_hold(&f, FINGER_KEYS, d.bit, 1);
+        finger_step(&f);
+        EXPECT_EQ(f.fx, 120 * 256 + d.dx * FINGER_SPEED) << d.what;
+        EXPECT_EQ(f.fy, 160 * 256 + d.dy * FINGER_SPEED) << d.what;
+        // The key let go, the stick brings it back.
+        finger_hold(&f, FINGER_KEYS, d.bit, 0);
+        EXPECT_TRUE(finger_moving(&f)) << d.what;
+        finger_step(&f);
+        EXPECT_EQ(f.fx, 120 * 256) << d.what;
+        EXPECT_EQ(f.fy, 160 * 256) << d.what;
+        finger_stick(&f, 0, 0);
+        EXPECT_EQ(finger_moving(&f), 0) << d.what;
+    }
 }
 
 TEST(VirtualFinger, StickMovesInProportionPastItsDeadZone) {
@@ -133,18 +212,39 @@
         VirtualFinger f;
         finger_reset(&f);
         finger_stick(&f, c.axis, 0);
-        finger_step(&f);
+        EXPECT_EQ(finger_step(&f), c.moved != 0 ? 1 : 0) << c.axis;
         EXPECT_EQ(f.fx - 120 * 256, c.moved) << c.axis;
         EXPECT_EQ(f.fy, 160 * 256) << c.axis;
+        // The same up and down.
+        finger_reset(&f);
+        finger_stick(&f, 0, c.axis);
+        EXPECT_EQ(finger_step(&f), c.moved != 0 ? 1 : 0) << c.axis;
+        EXPECT_EQ(f.fx, 120 * 256) << c.axis;
+        EXPECT_EQ(f.fy - 160 * 256, c.moved) << c.axis;
     }
 }
 
 TEST(VirtualFinger, NeverLeavesTheScreen) {
-    VirtualFinger f;
-    finger_reset(&f);
-    finger_stick(&f, -32768, 32767);
-    for (int i = 0; i < 500; ++i)
-        finger_step(&f);
-    EXPECT_EQ(finger_x(&f), 0);
-    EXPECT_EQ(finger_y(&f), 319);
-}
+    struct Case {
+        const char *what;
+        int32_t axis_x, axis_y;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"bottom left", -32768, 32767, 0, 319},
+        {"bottom right", 32767, 32767, 239, 319},
+        {"top left", -32768, -32768, 0, 0},
+        {"top right", 32767, -32768, 239, 0},
+    };
+    for (const Case &c : cases) {
+        VirtualFinger f;
+        finger_reset(&f);
+        finger_stick(&f, c.axis_x, c.axis_y);
+        for (int i = 0; i < 500; ++i) {
+            finger_step(&f);
+            ASSERT_TRUE(finger_in_range(&f)) << c.what << ", frame " << i;
+        }
+        EXPECT_EQ(finger_x(&f), c.x) << c.what;
+        EXPECT_EQ(finger_y(&f), c.y) << c.what;
+    }
+}
